When the disk has room for the copy of the program but not for the project that goes into it, a build replaces the target with a program that carries no project. The user's previous working program is gone, and freeing space does not bring it back. A build should find out before copying whether the program and its project fit. If the file system says that they do not, the previous target should keep its contents and the outcome should be `NotCopied`. On file systems that cannot promise space in advance, builds should go on as they do today.

`buildExecutable` fills a temporary file beside the target through `platform::replaceFileAtomically`. The fill step copies the program, waits for the settle time, embeds the project and returns 0. The target is replaced only when the fill step returns 0, so the return value decides whether the user's previous program survives.

The weakness lies in how the two ways of running out of space differ. If the disk fills while `copyProgram` is writing, the error is returned, the replacement is abandoned and the old target stays. If it fills while the project is being embedded, only `embedded` becomes false. The fill step still returns 0, and a copy without the project takes the place of a program that worked.

Take a program of 41943040 bytes that ends in an empty table, a project of 10485760 bytes and 47185920 free bytes. The copy fits today and leaves about 5 MiB, so writing the 10 MiB project fails. The bare copy then replaces the target and the outcome is `Failed`. With 30 MiB free, the same build stops during the copy and the old target is untouched. The smaller disk gives the kinder result, which makes no sense to a user.

I could return an error whenever `embedProject` fails, but the existing comment says on purpose that a copy without the project still replaces the target, and the `Failed` result is documented as a copy that exists with the program's own table. That rule also covers failures unrelated to space, such as a program without a table. I want to leave it alone and deal with lack of space before any byte is copied.

Comparing free space from `statvfs` with the needed size would be only a snapshot. Another process can use the space during the copy or during the settle pause, which is 3000 ms by default. `fallocate` on the temporary file actually claims the blocks, so the answer still holds when the project is written. I use `FALLOC_FL_KEEP_SIZE` because the table is found at the very end of the file, and the copy must not grow a tail of zeros that would hide it. I avoid `posix_fallocate`, since it extends the file and may fall back to writing into it.

The amount to reserve needs some care. Adding the program's size to the project's size is too much when the running program is itself a standalone one, because its old project is replaced rather than kept. `findProjectResource` gives the offset where the table's bytes start, so the copy reaches that offset plus the new project plus `kTrailerSize`, or the program's own length if that is larger. In the example the offset is 41943000, and 41943000 + 10485760 + 40 gives 52428800 bytes. That exceeds the 47185920 free bytes, so `fallocate` reports `ENOSPC`, the copy loop never starts and the old target stays.

For a second example, suppose the same program already carries a project of 31457280 bytes, which makes it 73400320 bytes long. Embedding the 10485760-byte project would again end at 52428800, but the copy passes through its full length first, so 73400320 is reserved. A plain sum would ask for 83886080 bytes and refuse builds that succeed today. This relies on `replaceProjectResource` writing in place, which its description suggests, since it leaves what precedes the table as it was and cuts the file to its new end.

Some inputs embed nothing or embed empty bytes. Without a table in the program, `embedProject` gives up before writing, so the program's length is enough. A project that is missing, is not a regular file or exceeds `project::kDefaultProjectFileLimit` cannot be read, and an empty project goes in with a message. I count such a project as 0 bytes, so these builds still reach their usual messages. A project that grows between the measurement and the embedding can still run short, but that window is narrow and the result is then the one we have today.

Only `ENOSPC` and `EDQUOT` should stop the build, because they are the answers that mean there is no room. An interrupted call is repeated. Any other error, such as `EOPNOTSUPP` from a file system without reservations, lets the copy go ahead as it does now. A compressing file system may refuse a build that would have fitted once compressed, and I accept that as the price of a firm promise.

Reserved blocks past the end of the file also have to be given back. If embedding fails for another reason, the copy keeps the program's length while its spare blocks stay attached to the file. Truncating the file to its own length frees them, so the fill step ends with that. If even this fails, the descriptor is in real trouble, and returning the error to abandon the replacement is safer than installing the file.

A caller notices one difference. A shortage that used to surface while embedding, with `Failed` and its messages, now gives `NotCopied` without a message where the space can be reserved. That matches what a disk that fills during the copy already gives, and the header describes `NotCopied` as a target that could not be written, with nothing more said. I do not add a text, because that would go against this description. The signatures of `buildExecutable` and `embedProject` stay the same, so the compile command needs no change.

A test should build on a small file system with room for the program but not for the project, with a previous target in place, and check that the target's bytes are unchanged and the result is `NotCopied`. Another should build from a program that carries a large project, with room for its length but not for both projects, and expect `Built`. A third should use a program without a table and check that the result is still `Failed` and that the target has the program's length.

@@ -1,10 +1,13 @@
 #include "standalone/builder.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -22,13 +25,55 @@
   if (old.exists()) old.setPermissions(old.permissions() | QFile::WriteOwner);
 }
 
-// Copies the program into the open file: 0 or the error. The copy runs as a program and gets its
+// How many bytes of the project embedProject will write. A project it cannot read goes in empty.
+std::int64_t embeddedSize(const QString& projectPath) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(projectPath).constData(), &st) != 0) return 0;
+  const bool readable = S_ISREG(st.st_mode) && st.st_size <= project::kDefaultProjectFileLimit;
+  return readable ? st.st_size : 0;
+}
+
+// The greatest length the copy has during a build: first it is as long as the program, then the
+// project takes the place of the bytes in the program's table.
+std::int64_t largestCopySize(const QString& program, std::int64_t programSize,
+                             const QString& projectPath) {
+  ResourceSlot slot;
+  // Nothing is embedded into a program without a table: the copy keeps its length.
+  if (findProjectResource(program, slot) != LookupStatus::Found) return programSize;
+  return std::max(programSize, slot.offset + embeddedSize(projectPath) + kTrailerSize);
+}
+
+// Claims disk space for the first `size` bytes of the file without changing its length: 0, or the
+// error when there is no room. A file system that cannot reserve space is no obstacle: the writes
+// themselves then tell whether the bytes fit.
+int reserveSpace(int fd, std::int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the space reserved past the end of the file: 0 or the error. Cutting a file to the
+// length it has frees the blocks behind it.
+int releaseUnusedSpace(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  while (::ftruncate(fd, st.st_size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the program into the open file: 0 or the error. Room for the project is reserved along
+// with the program's before the first byte is written. The copy runs as a program and gets its
 // table rewritten: executable and writable by its owner.
-int copyProgram(const QString& program, int fd) {
+int copyProgram(const QString& program, const QString& projectPath, int fd) {
   const int source = ::open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return errno;
   struct stat st {};
   int error = ::fstat(source, &st) == 0 ? 0 : errno;
+  if (error == 0) error = reserveSpace(fd, largestCopySize(program, st.st_size, projectPath));
   std::vector<char> buffer(std::size_t{1} << 20);
   while (error == 0) {
     const ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -94,15 +139,19 @@
   outcome.target = targetExecutablePath(projectPath);
   makeOldTargetWritable(outcome.target);
   // The copy is made and changed beside the target and replaces it only when complete: a build
-  // killed at any point leaves the previous program or the new one, never half of one.
+  // killed at any point leaves the previous program or the new one, never half of one. A disk
+  // without room for the program and its project is noticed before the copying, where the file
+  // system can reserve space: the previous program then stays.
   bool embedded = false;
   const bool copied =
       platform::replaceFileAtomically(outcome.target, [&](int fd, const QString& copy) {
-        if (const int error = copyProgram(program, fd)) return error;
+        if (const int error = copyProgram(program, projectPath, fd)) return error;
         if (settleMs > 0 && wait) wait(settleMs);
         // Signed images need their certificates removed before a change; ELF files have none.
         embedded = !embedProject(copy, projectPath, outcome.messages).isEmpty();
-        return 0;  // a copy without the project still replaces the target, as a failed build says
+        // A copy without the project still replaces the target, as a failed build says; it must
+        // not keep the space that was reserved for the project.
+        return releaseUnusedSpace(fd);
       });
   if (!copied) return outcome;
   if (!embedded) {
